These tests cover how a player's name is typed and submitted, but none of them reads one back from a served record. A name that keeps its escapes, breaks onto a second line or loses its length limit would pass unnoticed. Please cover the reading of the name field: percent-encoded UTF-8, bytes that are not UTF-8, the control characters 0x01 to 0x1F, and names that are too long. The name field also accepts control characters, so please check tab, line feed, carriage return and 0x1F in the code lookup, and low control codes in the submitted name.

The player's name makes a round trip. It is encoded into the submission's request target, and later a served record brings it back in a header field. The tests here follow the outward half with `windows1251Code` and `resultTarget`. The way back is `playerNameFromField`, which the same header declares, and no test here calls it.

The contract of `playerNameFromField` has several parts. The field is percent-encoded UTF-8, bytes that are not UTF-8 become replacement characters, control characters become spaces, and the name is cut to the longest one a player can have. Each part can break without the others, so I want separate tests whose names tell which part failed.

The control characters also matter on the way out. The name field's filter always lets control codes pass, so a name that contains one is a legitimate input to the encoder. The table in the `windows1251Code` test goes from `u'\b'` with 0x08 straight to `u'A'` with 0x41, and has `u'\x7F'` a little later. A lookup that treated backspace specially and refused a line feed would satisfy those rows. I add tab, line feed, carriage return and 0x1F, so the table holds both ordinary whitespace controls and the last code before the space.

The submission cases have a related gap. The escapes there, such as `%2F`, `%26`, `%20`, `%28` and `%C2`, all stand for codes of 0x20 or more, whose hexadecimal form has two digits anyway. An encoder that forgot to pad would therefore still produce all of them correctly. The name `"\b\x1F"` with score 6 and level 2 must give `name=%08%1F&score=6&level=2`. An unpadded encoder would write `%8%1F` instead, and the new case catches that. The comment above the test gains one-digit escapes in its list of caught mistakes.

For reading back, a table of fields and expected names suits the decoding part, because it matches the style of the existing cases. The field `%D0%92%D0%B0%D1%81%D1%8F` must become the four-letter name Вася. Read as Windows-1251, the same eight bytes would become eight characters, so this row separates the two encodings. This matters because the outward request does use Windows-1251, and mixing up the two directions is an easy mistake. The euro sign and the numero sign take three UTF-8 bytes each, and 中 lies outside the Windows-1251 page altogether.

The row `a%2541` guards against decoding twice. One pass turns `%25` into a percent sign and leaves `a%41`; a second pass would turn that into `aA`. A name that really contains a percent sign would be damaged in this way, and a row with plain letters could not reveal it.

For bytes that are not UTF-8 I use `%FF`, which can never occur in UTF-8, and `%80`, a continuation byte without a lead byte. Each stands alone between `a` and `b`, so the expected result is `a`, one U+FFFD and `b`. I leave out longer broken sequences on purpose. How many replacement characters such a sequence yields depends on the decoder, and the declared contract does not promise a number.

Two loops go through whole ranges instead of samples. The first takes the printable ASCII codes from 0x21 to 0x7E and expects each escape to give its own character, which includes the percent sign and the plus sign. The second puts each code from 0x01 to 0x1F between `a` and `b` and expects `a b`. For example, `a%0Ab` must come back as one line with a space in the middle, and a decoder that kept the line feed would fail on it. Both loops name the failing code through `hex`.

I stop short of a few inputs. Code 0x00 stays out of the control loop, because some string conversions treat it as the end of the text and the contract does not mention it. Two control characters in a row are also left out, since the contract does not say plainly whether they give two spaces or one. Pinning either would turn a guess into a requirement.

The length limit needs some care, because its value is not part of the function's declaration. Copying a number into the test would be fragile, so the test derives the limit. It reads a field of 100000 letters `x` and requires a result that is not empty, is shorter than 100000 and consists of `x` alone. This assumes that the limit is below 100000, which is surely so for a name that somebody types into a field.

That result then serves as the reference for two further checks. A field of exactly that length must come back whole, so the cut does not take a character too many. A field of 100000 repeated `%78` escapes must give the same name as the plain letters. An implementation that cut the raw field to the limit before decoding would count three bytes for each letter and return a name about a third as long, or one with a broken escape at the end.

Building the escapes takes one small helper, `escaped`, which puts a percent sign before the output of `hex`. Since `hex` already gives upper case and pads to two digits, code 10 becomes `%0A`, and the helper needs no formatting of its own. It belongs beside `hex` at the top. The new comparisons go through `toStdString()`, so a failure shows readable text instead of a list of `QChar` values. No new include is needed, because the header under test already brings in `QByteArray`, `QString` and `std::string`.

@@ -9,6 +9,11 @@
 /// "A8", as codes are written in the Windows-1251 table.
 std::string hex(unsigned value) {
     return QString::number(value, 16).toUpper().rightJustified(2, u'0').toStdString();
+}
+
+/// "%A8", the code as a percent escape.
+QByteArray escaped(unsigned value) {
+    return "%" + QByteArray::fromStdString(hex(value));
 }
 
 struct CodeRun {
@@ -66,11 +71,13 @@
     std::optional<std::uint8_t> code;
 };
 
-// Catches a code page other than Windows-1251, and characters without a code that are turned
-// into a substitute byte instead of being refused.
+// Catches a code page other than Windows-1251, control characters refused as having no code, and
+// characters without a code that are turned into a substitute byte instead of being refused.
 TEST(Windows1251Code, GivesThePageByteOrNothing) {
     const CodeCase cases[] = {
-        {u'\b', 0x08},         {u'A', 0x41},
+        {u'\b', 0x08},         {u'\t', 0x09},
+        {u'\n', 0x0A},         {u'\r', 0x0D},
+        {u'\x1F', 0x1F},       {u'A', 0x41},
         {u'\\', 0x5C},         {u'\x7F', 0x7F},
         {u'€', 0x88},          {u'Ђ', 0x80},
         {u'Ё', 0xA8},          {u'«', 0xAB},
@@ -91,8 +98,8 @@
     std::string query;
 };
 
-// Catches names that add or cut a query parameter, lower-case or UTF-8 escapes, a backslash
-// that reaches the server, and scores written other than in plain decimal.
+// Catches names that add or cut a query parameter, lower-case, one-digit or UTF-8 escapes, a
+// backslash that reaches the server, and scores written other than in plain decimal.
 TEST(ResultTarget, EncodesTheNameAsWindows1251BytesAndTheNumbersInDecimal) {
     const TargetCase cases[] = {
         {"Vasya_1-2.3~x", 125, 4, "name=Vasya_1-2.3~x&score=125&level=4"},
@@ -100,6 +107,7 @@
         {"A&score=9#x%y+z", 7, 2, "name=A%26score%3D9%23x%25y%2Bz&score=7&level=2"},
         {"a b/c?d", 10, 3, "name=a%20b%2Fc%3Fd&score=10&level=3"},
         {"(it's)=", 5, 1, "name=%28it%27s%29%3D&score=5&level=1"},
+        {"\b\x1F", 6, 2, "name=%08%1F&score=6&level=2"},
         {QString::fromUtf8("Вася"), 2147483647, 100,
          "name=%C2%E0%F1%FF&score=2147483647&level=100"},
         {QString::fromUtf8("€№Ё«»§"), 1, 1, "name=%88%B9%A8%AB%BB%A7&score=1&level=1"},
@@ -112,5 +120,59 @@
     }
 }
 
+struct FieldCase {
+    QByteArray field;
+    QString name;
+};
+
+// Catches a served name that keeps its escapes, is decoded twice or is read in an encoding other
+// than UTF-8, and a bad byte that is dropped or takes its neighbours with it.
+TEST(PlayerNameFromField, DecodesPercentEncodedUtf8Once) {
+    const FieldCase cases[] = {
+        {"Vasya", "Vasya"},
+        {"a%20b", "a b"},
+        {"a%2541", "a%41"},
+        {"%D0%92%D0%B0%D1%81%D1%8F", QString::fromUtf8("Вася")},
+        {"%E2%82%AC%E2%84%96", QString::fromUtf8("€№")},
+        {"a%E4%B8%ADb", QString::fromUtf8("a中b")},
+        {"a%FFb", QString::fromUtf8("a\uFFFDb")},
+        {"a%80b", QString::fromUtf8("a\uFFFDb")},
+    };
+    for (const FieldCase& test : cases) {
+        EXPECT_EQ(playerNameFromField(test.field).toStdString(), test.name.toStdString())
+            << test.field.toStdString();
+    }
+}
+
+// Catches an escape that is left as it stands or read as another character.
+TEST(PlayerNameFromField, DecodesEveryPrintableAsciiEscape) {
+    for (unsigned code = 0x21; code <= 0x7E; ++code) {
+        EXPECT_EQ(playerNameFromField(escaped(code)).toStdString(),
+                  std::string(1, static_cast<char>(code)))
+            << "code " << hex(code);
+    }
+}
+
+// Catches a served name that breaks its line or carries a control character into the text.
+TEST(PlayerNameFromField, TurnsControlCharactersIntoSpaces) {
+    for (unsigned code = 0x01; code <= 0x1F; ++code) {
+        EXPECT_EQ(playerNameFromField("a" + escaped(code) + "b").toStdString(), "a b")
+            << "code " << hex(code);
+    }
+}
+
+// Catches a missing limit, one that cuts a name of the full length, and one that counts the
+// bytes of the escapes instead of the characters of the name.
+TEST(PlayerNameFromField, CutsALongNameAfterDecoding) {
+    const QString longest = playerNameFromField(QByteArray(100000, 'x'));
+    ASSERT_FALSE(longest.isEmpty());
+    ASSERT_LT(longest.size(), 100000);
+    EXPECT_EQ(longest.toStdString(), QString(longest.size(), u'x').toStdString());
+    EXPECT_EQ(playerNameFromField(QByteArray(longest.size(), 'x')).toStdString(),
+              longest.toStdString());
+    EXPECT_EQ(playerNameFromField(escaped('x').repeated(100000)).toStdString(),
+              longest.toStdString());
+}
+
 } // namespace
 } // namespace vintor
